The DANFE is meant to print an item's quantity and unit price as the note gives them, rounded to four decimals at most. Today each XML number passes through a double, whose text has only 15 significant digits. A longer number is therefore rounded once before the real rounding, and its last printed decimal can differ from the note's value. Plain decimal numbers from the XML should be cut, rounded and written from their own digits, whatever their length. Texts with a sign, blanks or an exponent, malformed texts, and numbers of up to 15 significant digits must give the results they give now.

The XML conversions start from exact decimal text and end in decimal-comma text, yet in between the number becomes a double. ConverterNumeroXML cuts the text, calls StrToFloat, and gives the result to TruncarValor or ArredondarValor. NumeroItemXML then parses that text into a second double and formats it again through FormatarValor. An item value therefore goes through two doubles on its way from one text to another.

The loss comes from how doubles are written here. FloatToStr and FormatFloat work on the value's 15 significant digits, which is the right rule for a computed amount. For a number copied from the note it means that a sixteenth digit is rounded away before the rounding that NumeroItemXML intends. The result is a double rounding, which can move the last printed decimal.

A unit price in an NFC-e may carry up to ten decimals, so six integer digits are enough to reach sixteen. Take "123456.1234499999" with two configured decimals. In the present lines daNota is 10 and decimais is 4. The conversion writes the double's 15 digits, and those read 123456.12345. The final rounding then sees a five in the fifth decimal and gives "123456,1235". The note's own fifth decimal is a four, so the correct text is "123456,1234".

The settings-based conversion has the same weakness without any second rounding. With two decimals in rounding mode, "12345678901234.56" has sixteen digits and comes out as "12345678901234,60", although nothing in it needs to be cut. Such an amount is improbable in a shop, but the error has the same cause, so I want one remedy for both.

I considered formatting the double with 17 digits, or using a long double. Either one only moves the limit, and 17 digits would also expose binary noise that the 15-digit rule hides. The Decimal type of the database layer does not fit either: it holds int64_t units, and its visible way in from a number is FromDouble, so the double would still be there. Cutting and rounding a string of digits is short, has no limit on length and needs nothing from other files.

So I read a plain number into TDecimalXML, which holds the integer digits and the fraction digits as strings. Leading zeros are dropped because FormatFloat and FloatToStr do not write them. An empty integer part becomes "0", which keeps today's reading of an empty text as zero and of ".5" as "0.5". The fraction stays as written, trailing zeros included, because only the writer knows whether they belong in the result.

LerDecimalXML accepts digits with at most one point and nothing else. StrToFloat also takes surrounding blanks, a sign and an exponent, and it raises foundation::Erro for a malformed text. I do not want to repeat that grammar, so every other text still goes through StrToFloat after the same cut, in LerCortado. This keeps the exception and its message. It also keeps a less obvious result: "5.89x" with two decimals is cut before it is parsed and still gives "5,89".

Leaving signed texts on the old route is deliberate. The note's quantities and prices have no sign, and a negative number cut to zero would force me to decide how a negative zero is written in truncation mode. The present functions already settle that for doubles, and nothing in this need calls for a different answer.

Rounding on digits is simple once there is no sign. The first dropped digit decides: five or more rounds up, which is the same half-away-from-zero rule that FormatFloat applies. The carry is the one delicate part. For "9.99995" at four decimals the kept digits are "99999", all of them turn to zero, and a "1" goes in front. The split between integer and fraction must therefore be counted from the right, which gives "10,0000" and not "1,00000".

There are two writers because the two modes differ in padding. Rounding mode writes as many decimals as asked, so "5.5" with two decimals is "5,50". Truncation mode writes the shortest text, "5,5", and drops the comma when no decimal is left, so "5.00" is "5". These forms must match what ArredondarValor and TruncarValor produce for doubles, so I note the pairing in the comments of those functions.

For numbers of up to 15 significant digits the results stay the same, because a double gives back such a number's digits unchanged. "1.23456" with two configured decimals still prints "1,2346", and "5.8990" still prints "5,899". In NumeroItemXML the choice of how many decimals to print keeps its rule, and only the counting moves into CasasUsadas. There the missing check for npos is safe: once a point exists, the search for the last character other than '0' always finds at least the point.

ArredondarValor, TruncarValor and AjustarDecimais keep working on doubles. The receipts pass them computed amounts, and decimal_format is declared as the one place where floating-point values are rounded. Digit arithmetic belongs only where the input is a text. One caller parses the result of ConverterValorXML back into a number, and it still receives the decimal-comma text it receives today.

The negative count of decimals also needs care, because the new functions use the count as a string size just as Mascara does. I move that clamp into TamanhoCasas and let Mascara use it too, so both routes treat a negative setting as zero. The comment on FormatarValor has to change as well, since NumeroItemXML needs its rounding only for texts that are not plain digits.

Tests should pin "123456.1234499999" as "123456,1234" in both modes, and "12345678901234.56" as "12345678901234,56" with two decimals. The carry needs "9.99995" giving "10,0000", and the zero handling needs "", ".", ".5", "5." and "007.50". A signed text, a text with an exponent and a malformed one should confirm that the old route still answers or raises. It is also worth comparing a set of short numbers with the results of ArredondarValor and TruncarValor, since that agreement is what the change must not break.

@@ -3,12 +3,17 @@
  * XML, and turns numbers into decimal-comma text. ConfigurarConexao comes first: the queries here
  * go through ConexaoObrigatoria, and the decimal settings are read from the same call's
  * configuration. Numbering works on numeroNota_ and serie_, which NotaAtual joins with a branch
- * code into a note identity. The XML conversions meet in ConverterNumeroXML, which cuts the text
- * and then hands it to TruncarValor or ArredondarValor.
+ * code into a note identity. The XML conversions cut and round a plain number on its own digits
+ * (TDecimalXML), so its length does not matter; any other text StrToFloat accepts is cut, parsed
+ * and handed to TruncarValor or ArredondarValor, as computed values are.
  */
 #include "devices/nfce/controle_nfce.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "devices/base/contexto_pdv.h"
 #include "emission/config_ecf.h"
@@ -35,9 +40,111 @@
     foundation::ExibirMensagem(texto, foundation::ui::TipoMensagem::Alerta, foundation::ui::BotoesMensagem::Ok);
 }
 
-// Two decimals give "########0.00". A negative count is taken as zero, since its conversion to
+// A count of decimals as a string size. A negative count is taken as zero, since its conversion to
 // size_t would ask for an enormous string.
-std::string Mascara(int casas) { return "########0." + std::string(static_cast<size_t>(casas > 0 ? casas : 0), '0'); }
+size_t TamanhoCasas(int casas) { return static_cast<size_t>(std::max(casas, 0)); }
+
+// Two decimals give "########0.00".
+std::string Mascara(int casas) { return "########0." + std::string(TamanhoCasas(casas), '0'); }
+
+// A number of the note kept as its own digits. A double would not do: its texts stop at 15
+// significant digits, and a unit price with ten decimals can have more.
+struct TDecimalXML {
+    std::string inteira;  // without zeros in front, "0" at least
+    std::string fracao;   // as written, zeros at the end included; may be empty
+};
+
+// Reads digits with at most one point, the form of the note's quantities and prices. An empty
+// part counts as zero, so "" is 0 and ".5" is 0.5. Any other text (a sign, blanks, an exponent, a
+// malformed number) gives none and is left to LerCortado.
+std::optional<TDecimalXML> LerDecimalXML(std::string_view texto) {
+    const auto soDigitos = [](std::string_view parte) {
+        return parte.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto ponto = texto.find('.');
+    const std::string_view inteira = texto.substr(0, ponto);
+    const std::string_view fracao =
+        ponto == std::string_view::npos ? std::string_view() : texto.substr(ponto + 1);
+    if (!soDigitos(inteira) || !soDigitos(fracao)) return std::nullopt;
+
+    TDecimalXML numero;
+    const auto primeiro = inteira.find_first_not_of('0');
+    numero.inteira = primeiro == std::string_view::npos ? std::string("0") : std::string(inteira.substr(primeiro));
+    numero.fracao = std::string(fracao);
+    return numero;
+}
+
+// Drops the decimals after `casas`; a shorter fraction stays as it is.
+void CortarDigitos(TDecimalXML& numero, int casas) {
+    const size_t mantidas = TamanhoCasas(casas);
+    if (numero.fracao.size() > mantidas) numero.fracao.resize(mantidas);
+}
+
+// Rounds half away from zero, the rule of FormatFloat. The first dropped digit decides alone: the
+// number has no sign, and the digits after it cannot bring a 4 up to a half.
+void ArredondarDigitos(TDecimalXML& numero, int casas) {
+    const size_t mantidas = TamanhoCasas(casas);
+    if (numero.fracao.size() <= mantidas) return;
+    const bool sobe = numero.fracao[mantidas] >= '5';
+    numero.fracao.resize(mantidas);
+    if (!sobe) return;
+
+    // The carry runs through both parts: every 9 at the end turns to 0 and the digit before them
+    // goes up. When all are 9 the number gains a digit, as "9.99995" does in becoming "10.0000".
+    std::string digitos = numero.inteira + numero.fracao;
+    size_t i = digitos.size();
+    while (i > 0 && digitos[i - 1] == '9') digitos[--i] = '0';
+    if (i > 0) {
+        ++digitos[i - 1];
+    } else {
+        digitos.insert(digitos.begin(), '1');
+    }
+    // Counted from the right, because the integer part may have grown.
+    const size_t inteiros = digitos.size() - mantidas;
+    numero.inteira = digitos.substr(0, inteiros);
+    numero.fracao = digitos.substr(inteiros);
+}
+
+// Without decimals the comma goes too.
+std::string JuntarDigitos(const TDecimalXML& numero) {
+    if (numero.fracao.empty()) return numero.inteira;
+    return numero.inteira + foundation::kFormatoBrasil.separadorDecimal + numero.fracao;
+}
+
+// Filled with zeros up to `casas` decimals, as ArredondarValor writes a double: "5,50".
+std::string TextoCompleto(TDecimalXML numero, int casas) {
+    const size_t pedidas = TamanhoCasas(casas);
+    if (numero.fracao.size() < pedidas) numero.fracao.resize(pedidas, '0');
+    return JuntarDigitos(numero);
+}
+
+// Without zeros at the end, as TruncarValor writes a double: "5,5".
+std::string TextoCurto(TDecimalXML numero) {
+    const auto ultimo = numero.fracao.find_last_not_of('0');
+    numero.fracao.resize(ultimo == std::string::npos ? 0 : ultimo + 1);
+    return JuntarDigitos(numero);
+}
+
+// The value of a text that LerDecimalXML leaves out, cut after `casas` decimals before it is
+// parsed. A text that is no number raises StrToFloat's error.
+double LerCortado(const std::string& textoXML, int casas) {
+    const auto ponto = textoXML.find('.');
+    if (ponto == std::string::npos) return foundation::StrToFloat(textoXML);
+    // A text that starts with the point is read as if a zero stood before it.
+    const std::string inteira = ponto == 0 ? std::string("0") : textoXML.substr(0, ponto);
+    const std::string fracao = foundation::Copy(textoXML.substr(ponto + 1), 1, casas);
+    return foundation::StrToFloat(fracao.empty() ? inteira : inteira + "." + fracao);
+}
+
+// The decimals a text gives, its trailing zeros aside.
+int CasasUsadas(const std::string& textoXML) {
+    const auto ponto = textoXML.find('.');
+    if (ponto == std::string::npos) return 0;
+    // For "5.8990" the point is at 1 and the last non-zero digit at 4, which gives 3 decimals.
+    // For "10.000" the search stops at the point itself, so the count stays 0.
+    const auto ultimo = textoXML.find_last_not_of('0');
+    return ultimo > ponto ? static_cast<int>(ultimo - ponto) : 0;
+}
 
 }  // namespace
 
@@ -200,13 +307,15 @@
 // ---- value conversions ----
 
 std::string TControleNFCe::ArredondarValor(int casas, double valor) const {
-    // Pads with zeros as well as rounding: 1234.5 with two decimals gives "1234,50".
+    // Pads with zeros as well as rounding: 1234.5 with two decimals gives "1234,50". TextoCompleto
+    // writes the note's own digits in the same form, and the two must stay alike.
     return foundation::FormatFloat(Mascara(casas), valor, foundation::kFormatoBrasil);
 }
 
 // Cuts the decimal text instead of scaling the number, because binary arithmetic can fall just
 // short: 0.29 * 100 is slightly below 29. Nothing is padded, so with two decimals 2.999 gives
-// "2,99" but 2.5 gives "2,5".
+// "2,99" but 2.5 gives "2,5". TextoCurto writes the note's own digits in the same form, and the
+// two must stay alike.
 std::string TControleNFCe::TruncarValor(int casas, double valor) const {
     std::string texto = foundation::FloatToStr(valor, foundation::kFormatoBrasil);
     auto virgula = texto.find(',');
@@ -220,8 +329,8 @@
     return Truncar() ? TruncarValor(DecimaisValor(), valor) : ArredondarValor(DecimaisValor(), valor);
 }
 
-// Rounds even when the settings ask for truncation; NumeroItemXML relies on this for its last
-// step.
+// Rounds even when the settings ask for truncation; NumeroItemXML relies on this for the last step
+// of a text that is not plain digits.
 std::string TControleNFCe::FormatarValor(int casas, double valor) const { return ArredondarValor(casas, valor); }
 
 std::string TControleNFCe::ConverterValorXML(const std::string& textoXML) const {
@@ -232,20 +341,16 @@
     return ConverterNumeroXML(textoXML, DecimaisQuantidade());
 }
 
-// The text is cut before it is parsed, so rounding never sees the dropped digits: "5.899" with two
-// decimals gives "5,89" in both modes. The modes still differ in padding, as "5.5" becomes "5,50"
-// rounded and "5,5" truncated.
+// The text is cut first, so rounding never sees the dropped digits: "5.899" with two decimals
+// gives "5,89" in both modes. The modes still differ in padding, as "5.5" becomes "5,50" rounded
+// and "5,5" truncated.
 std::string TControleNFCe::ConverterNumeroXML(const std::string& textoXML, int casas) const {
-    std::string inteira = textoXML;
-    std::string fracao;
-    auto ponto = textoXML.find('.');
-    if (ponto != std::string::npos) {
-        inteira = textoXML.substr(0, ponto);
-        fracao = foundation::Copy(textoXML.substr(ponto + 1), 1, casas);
-    }
-    // Covers an empty text and one that starts with the point: ".5" is read as "0.5".
-    if (inteira.empty()) inteira = "0";
-    double numero = foundation::StrToFloat(fracao.empty() ? inteira : inteira + "." + fracao);
+    if (auto decimal = LerDecimalXML(textoXML)) {
+        // After the cut nothing is left to round: the modes only choose how the digits are written.
+        CortarDigitos(*decimal, casas);
+        return Truncar() ? TextoCurto(*decimal) : TextoCompleto(*decimal, casas);
+    }
+    const double numero = LerCortado(textoXML, casas);
     return Truncar() ? TruncarValor(casas, numero) : ArredondarValor(casas, numero);
 }
 
@@ -262,17 +367,17 @@
     // them all nothing is cut or rounded away, up to the four decimals the
     // DANFE's columns hold; a unit price with more is rounded to four.
     constexpr int kDecimaisImpressos = 4;
-    int daNota = 0;
-    if (const auto ponto = textoXML.find('.'); ponto != std::string::npos) {
-        // For "5.8990" the point is at 1 and the last non-zero digit at 4, which gives 3 decimals.
-        // For "10.000" the search stops at the point itself, so the count stays 0.
-        const auto ultimo = textoXML.find_last_not_of('0');
-        if (ultimo != std::string::npos && ultimo > ponto) daNota = static_cast<int>(ultimo - ponto);
-    }
+    const int daNota = CasasUsadas(textoXML);
     const int decimais = std::min(std::max(casas, daNota), kDecimaisImpressos);
-    // Converts with all the note's decimals so that the final rounding can see them. "1.23456"
-    // with two configured decimals has decimais 4 and daNota 5: it passes as "1,23456" and prints
-    // as "1,2346", where a conversion at four would have cut it to "1,2345".
+    // Rounded once, on the note's own digits: "1.23456" with two configured decimals prints as
+    // "1,2346", and "123456.1234499999" as "123456,1234", where a double's 15 digits would first
+    // have made it 123456.12345.
+    if (auto decimal = LerDecimalXML(textoXML)) {
+        ArredondarDigitos(*decimal, decimais);
+        return TextoCompleto(*decimal, decimais);
+    }
+    // Any other text converts with all its decimals, so that the final rounding can see them:
+    // "-1.23456" passes as "-1,23456", where a conversion at four would have cut it to "-1,2345".
     const std::string exato = ConverterNumeroXML(textoXML, std::max(decimais, daNota));
     // The intermediate text already has a decimal comma, so it must be parsed with the Brazilian
     // format and not with the default used for XML text.
